When a read from the file fails while the layer records are being parsed, the caller often does not learn of it. A failure inside a record's extra data is reported as damage. One inside a mask or an additional-information block can pass unnoticed, and the document then opens with a mask, text or effect missing. Any failed read during the record parse should end it with ZO_ERR_IO and no layers, and the message should give the layer record and the byte offset of the failed read. Data that really breaks a bound keeps its present error code and text.

The parser distinguishes two kinds of trouble: data that breaks a bound, which is ZO_ERR_DAMAGED, and a read that fails, which is ZO_ERR_IO. The `damaged` lambda in `readInfo` makes that choice, and it looks only at `info.status()`. That is right for the fields `info` reads itself, but most of a layer record is not read through `info`.

The extra data of a record is read through a separate reader, `extra`, and the mask data and each additional-information block get a further reader from `extra.sub(...)`. `BoundedReader` is a value type with its own status, so a failure in one of these copies never reaches the reader it came from. Both `readMask` and `readExtraBlock` are called as plain statements here, with no result to check. When they return, the inner reader is gone and its status with it.

This has two consequences. If `extra` itself fails, the checks on `extra.ok()` do fire, but `damaged` then asks `info`, which is still fine, and answers ZO_ERR_DAMAGED. Even the check written for this case, the one on `extra.status()` with the text "read failed in layer record %1", goes through the same lambda and therefore normally reports damage. If a nested reader fails, nothing fires at all, provided the later reads of `extra` succeed.

Take layer record 3 with a 'TySh' block, and suppose the read starting at byte 9000, inside that block, fails. `extra` has already moved past the block when `sub` returned, and its status is Ok. The walk goes on, the status check passes, and the record is pushed to `s.records`. The caller gets ZO_OK for a text layer whose text is probably empty. With the new code the same read sets the failure flag, the walk ends, and the caller gets ZO_ERR_IO with "read failed in layer record 3 (at byte 9000)".

For the second example, let the four bytes of the mask length in record 3 be unreadable, in a read starting at byte 5000. Today `extra.u32()` answers zero, `extra.ok()` is false, and the result is ZO_ERR_DAMAGED with "the mask data of layer record 3 runs past its record". That sentence is false, because nobody has seen the length. Afterwards the result is ZO_ERR_IO with "read failed in layer record 3 (at byte 5000)".

The obvious repair would be to hand the status back from each handler. `readMask` and `readExtraBlock` take their reader by value, and the adjustment and text readers do the same, so I would have to change declarations in several headers and remember the rule for every future block type. Loading the whole extra data into memory first would give a single point of failure, but it would also read the blocks that are skipped today and allocate a buffer as large as the file asks for.

What all these readers do share is the `ByteSource` pointer. `ByteSource` has one pure virtual function, `doRead`, so a small file-local subclass can forward to the real source and remember the first read that fails. `WatchedSource` does this, and every reader derived from one built on it is covered, at any depth, without a signature having to change.

`readInfo` is declared in the header with a `BoundedReader &`, so I keep that signature and treat the argument as the range to parse. The function builds its own `info` over the watched source from `section.pos()` and `section.end()`. The caller creates its reader directly before the call and has read nothing through it, so no read-ahead is thrown away. I rejected building a watched reader only for the extra data. It would start with an empty window for each record, and some bytes would probably be read twice.

Forwarding goes through `readAt` of the real source, not around it, so that source continues to count the bytes as before. The wrapper holds plain members without atomics, because each parse creates its own instance and uses it on one thread. It also accepts a null source. `ParserState::retire()` resets the source, and the present code passes the bare pointer on without dereferencing it here, so the wrapper must not be the first thing to dereference a null pointer.

The error path becomes two lambdas. `unreadable` writes the I/O message and returns ZO_ERR_IO. `damaged` first asks whether a read has failed and uses `unreadable` in that case; otherwise it stores the text of the check and returns ZO_ERR_DAMAGED as today. The existing calls to `damaged` can therefore stay, and each gets the right code. The message needs the record number, so `current` is set when a record starts. While it is still 0, the text speaks of the layer count.

I keep the test on `info.status()` beside the flag. `readAt` may refuse a range without calling `doRead`, for example one past the size of the source, and then the reader is marked as failed although the wrapper saw nothing. No failed offset exists in that case, so the message falls back to `info.pos()`. The check at the end of a record keeps `extra.status()` for the same reason.

Where to look at the flag is a matter of stopping soon. I check after the mask, in the condition of the walk over the additional information, and after the walk. Checking only at the end would give the same code in most cases, but it would keep sending reads to a device that has just failed. The flag has to be tested before the record is pushed, because a record with a silent gap must not enter the lists.

The leniency towards damaged content must survive. A block that does not fit still ends the walk and leaves the record usable, since no read fails there and the flag stays false. Callers notice two things: some documents that used to open with gaps now fail with ZO_ERR_IO, and messages after failed reads have a new wording, including those where the code was already ZO_ERR_IO. The failure is still final for the parser state, as any other error code is; I see no need to change that here.

A test should use a file that is cut short after it has been opened, so that chosen reads fail. It should pin a failure in the layer count, in the mask length, inside a mask that reaches beyond the read-ahead window, and inside a long text block. Each must give ZO_ERR_IO, empty lists and, apart from the layer count, the right record number. A second group should hold an excessive layer count and an overlong mask length in an intact file and expect ZO_ERR_DAMAGED with the present texts. It is also worth checking that the byte count of an intact document does not change.

@@ -9,6 +9,7 @@
 #include "LayerSectionReader.h"
 
 #include "io/BoundedReader.h"
+#include "io/ByteSource.h"
 #include "map/LayerDataMap.h"
 #include "read/AdjustmentReader.h"
 #include "read/EffectsReader.h"
@@ -59,6 +60,40 @@
         return QRect();
     return QRect(left, top, int(w), int(h));
 }
+
+// Passes the reads of one parse on to the document's source and remembers the first that fails.
+// Nested blocks are read through their own BoundedReader, passed by value, so the I/O status of an
+// inner reader is gone when its handler returns, and the block looks as if it had ended early. All
+// these readers share the source pointer, which makes this the one place that sees each read. It
+// belongs to a single parse on a single thread and needs no lock.
+class WatchedSource : public ByteSource
+{
+public:
+    // Without an inner source every read fails.
+    explicit WatchedSource(ByteSource *inner) : ByteSource(inner ? inner->size() : 0), m_inner(inner) {}
+
+    bool failed() const { return m_failed; }
+    // File offset at which the first failed read started; 0 while none has failed.
+    quint64 failedAt() const { return m_failedAt; }
+
+protected:
+    // Goes through readAt() of the inner source, which therefore still counts the bytes.
+    bool doRead(quint64 offset, void *dst, quint64 len) override
+    {
+        if (m_inner && m_inner->readAt(offset, dst, len))
+            return true;
+        if (!m_failed) {
+            m_failed = true;
+            m_failedAt = offset;
+        }
+        return false;
+    }
+
+private:
+    ByteSource *m_inner;
+    bool m_failed = false;
+    quint64 m_failedAt = 0;
+};
 
 // A function-local static, built on first use and shared by all parses of the process. It has no
 // lock and readInfo() holds a reference to it during its loop, so set it while no parse is
@@ -125,13 +160,31 @@
     return ZO_OK;
 }
 
-int LayerSectionReader::readInfo(ParserState &s, BoundedReader &info, const std::atomic<bool> *stop)
-{
-    // Builds the return value of a failed check: the text goes to the state, and a failed read of
-    // info is told apart from data that breaks a bound.
+int LayerSectionReader::readInfo(ParserState &s, BoundedReader &section, const std::atomic<bool> *stop)
+{
+    // The caller's reader only gives the range. The parse uses one over the watched source, which
+    // every sub-reader below inherits, so a read that fails at any depth is noticed here.
+    WatchedSource source(s.source.get());
+    BoundedReader info(&source, section.pos(), section.end());
+    // Number of the record being read, counted from 1; 0 until the first one starts.
+    int current = 0;
+    // Builds the return value after a failed read. A range the source refuses outright never
+    // reaches the watcher; the position of info is then the nearest known place.
+    auto unreadable = [&]() {
+        const quint64 at = source.failed() ? source.failedAt() : info.pos();
+        if (current > 0)
+            s.layersErrorText = QStringLiteral("read failed in layer record %1 (at byte %2)").arg(current).arg(at);
+        else
+            s.layersErrorText = QStringLiteral("read failed at the layer count (at byte %1)").arg(at);
+        return int(ZO_ERR_IO);
+    };
+    // Builds the return value of a failed check. The text goes to the state only when the data
+    // breaks a bound: after a failed read the check has seen zeros instead of the file's bytes.
     auto damaged = [&](const QString &text) {
+        if (source.failed() || info.status() == BoundedReader::IoFailure)
+            return unreadable();
         s.layersErrorText = text;
-        return info.status() == BoundedReader::IoFailure ? int(ZO_ERR_IO) : int(ZO_ERR_DAMAGED);
+        return int(ZO_ERR_DAMAGED);
     };
     // Only the magnitude is the number of records: -3 means three. The value is widened to int
     // first, so even -32768 can be negated.
@@ -163,6 +216,7 @@
             if (stop && stop->load(std::memory_order_relaxed))
                 return kStopped;
         }
+        current = i + 1;
         auto record = std::make_unique<PSDLayerRecord>();
         // A plain back pointer: the record must not be used after its state is gone.
         record->owner = &s;
@@ -212,6 +266,10 @@
         if (!extra.ok() || maskLength > extra.remaining())
             return damaged(QStringLiteral("the mask data of layer record %1 runs past its record").arg(i + 1));
         readMask(extra.sub(maskLength), *record, layout);
+        // Mask data that ends early leaves the record valid; mask data that could not be read
+        // ends the parse, before more reads go to a source that has just failed.
+        if (source.failed())
+            return unreadable();
         const quint64 rangesLength = extra.u32();
         if (!extra.ok() || rangesLength > extra.remaining())
             return damaged(QStringLiteral("the blending ranges of layer record %1 run past its record").arg(i + 1));
@@ -221,8 +279,9 @@
             return damaged(QStringLiteral("the name of layer record %1 runs past its record").arg(i + 1));
         record->name = pascalName(pascal);
         // Additional information: unknown keys are skipped, a block that does
-        // not fit ends the walk (the record itself stays usable).
-        while (extra.remaining() >= 12) {
+        // not fit ends the walk (the record itself stays usable). A failed
+        // read inside a block ends it too, and then the whole parse.
+        while (!source.failed() && extra.remaining() >= 12) {
             // Signature, key and a 4-byte length make the 12 bytes the loop asks for. A key with
             // an 8-byte length may still run out, which the check after the length catches.
             const QByteArray sig = extra.bytes(4);
@@ -236,8 +295,9 @@
             // not shift the walk.
             readExtraBlock(key, extra.sub(length), *record, s.limits);
         }
-        if (extra.status() == BoundedReader::IoFailure)
-            return damaged(QStringLiteral("read failed in layer record %1").arg(i + 1));
+        // Checked before the record is stored, so that none with a silent gap gets into the lists.
+        if (source.failed() || extra.status() == BoundedReader::IoFailure)
+            return unreadable();
         // Both lists grow together: index i means the same layer in each, which the loop below and
         // the decoder rely on.
         s.records.push_back(std::move(record));
